The dialog item tests leave several documented outcomes unchecked. Pixel conversion is compared for the two sized fonts but not for the system font. Number reading has no field that really holds 0 and nothing just below the signed minimum, and number writing skips the signed extremes. Nothing shows that an id is looked up under its own parent, that a destroyed control counts as missing, or that a dialog message really reaches its window. Please cover these, along with unchecking a box and reading a text in full, so that regressions there show up. Existing checks must stay.

The unit table compares `units_to_x` and `units_to_y` with expected pixels for two fonts, 6 x 13 at 96 dpi and 12 x 25 at 192 dpi. The system font, with its 7 x 14 cell, gets no conversions in that loop. A template without a font of its own uses exactly that font, so the most ordinary dialog layout is the one whose arithmetic goes unchecked.

The system font is also useful for its rounding. Its cell is twice as high as it is wide, so x * 7 / 4 and y * 14 / 8 are the same factor, 1.75. One expected value per row therefore serves both directions, and I give the table a single `system_xy` column instead of two columns that would always agree. A comment says why, because otherwise the shared column looks like a mistake.

Worked values: 2 units give 3.5, so 4 pixels; 14 units give 24.5, so 25; 50 units give 87.5, so 88. The negative rows in the table today are -3 and -4, which at this scale give -5.25 and -7, and neither is a half. I add a row for -2, which gives -3.5 and must become -4. Both cutting off the fraction and rounding halves upwards would give -3. For the two sized fonts the same row gives -3 and -3, then -6 and -6.

The rows for `GetDlgItemInt` cover the limits well but leave gaps. The signed range is tested at 2147483647, at 2147483648 and at -2147483648, but not one step lower. A reader that accepts any magnitude after a minus sign would pass today. With -2147483649 in the list, the expected result is 0 with the flag FALSE, because the header says a number that does not fit reads that way.

I also want 4294967295 read as signed. It fits in 32 bits but not in the signed range, so it tells a true signed limit apart from a check on bit width alone. The text " -5 " combines blanks with a sign, and a field of blanks only must fail like an empty one. All of these follow from the documented rule: spaces around the number are allowed, and the sign only when signed.

The plainest missing row is "0". A failed read returns 0, and so does a field that holds 0, and the `translated` flag is what separates them. With "0" in the field the call must return 0 with the flag TRUE. An implementation that derived the flag from a non-zero value would slip past rows whose successful results are all non-zero.

Writing has a matching gap. The cases for `SetDlgItemInt` try -1 both ways and 0 as signed, but not the bit pattern 0x80000000. That value should be written as 2147483648 when unsigned and as -2147483648 when signed. It is the classic place for a conversion to go wrong, since negating the signed minimum overflows. I add 2147483647 as the largest signed value next to it.

Inside the same loop I read each value back with `GetDlgItemInt` under the same signedness. For 0x80000000 written as signed, the field holds "-2147483648", and the reading must return 0x80000000 with the flag set. The text comparison stays, because a round trip alone would not notice both calls agreeing on a wrong format. Together they pin the format and the fact that the two calls accept each other's output.

Two smaller gaps sit in the test of text and check boxes. The four-character buffer proves truncation to "hel", but nothing there shows that the field still holds all of "hello". A second, larger buffer settles that with a count of 5. I use a separate array because the next check relies on the small buffer still holding "hel". The box is also only ever turned on, so I uncheck it again and expect `BST_UNCHECKED`. A `CheckDlgButton` that ignored its argument would otherwise pass.

Scoping by parent needs a second window with an edit field of the same id. The fixture creates its edit field inline in the constructor, and repeating that long call in a test invites the two to drift apart. I move it into a small `add_edit` helper that takes a parent and an id, with the same class, style and position. The id parameter is an `INT_PTR`, so the cast to `HMENU` is between types of equal width. The alternative, giving the fixture a second window for every test, would change the z-order and activation for tests that do not need it.

With two windows holding an id 5, writing through one parent must not change the other's field. A search over all windows would find some control with that id and still pass a test with one parent. Id 6 exists only under the first window, so checking it through the second must return FALSE and leave the real box unchecked. The same setup shows that `IsDialogMessageW` refuses a message for another window's child, while the right parent takes it.

A destroyed control is a different way of being missing from an id that never existed. The parent is still valid, so `GetDlgItem` must report `ERROR_CONTROL_ID_NOT_FOUND`. `GetDlgCtrlID` on the stale handle must report `ERROR_INVALID_WINDOW_HANDLE`. I check the box before destroying it, so that an answer left over from the dead window would show as checked. For `SetDlgItemTextW` I expect only FALSE and make no claim about the error code, because the header does not state one for it.

A TRUE from `IsDialogMessageW` says that the message was taken, not that anything was done with it, and `WM_NULL` has no visible effect. The header promises that messages other than the dialog keys are translated and dispatched. `WM_SETTEXT` makes that observable: sent this way to the edit field it changes the field's text, and sent to the window itself it changes the title. When the message is offered to an unrelated window, the call returns FALSE and the text must stay as it was.

I leave out the dialog keys themselves, Tab, Enter and Escape. The window here is a plain one and not a running dialog, and how much of the key handling applies to it still has to be checked. Those keys probably belong with tests that run real dialogs. Every new check runs on the test thread and rests on the header's documented results or on the stated conversion formula, so no platform code has to change.

@@ -35,21 +35,28 @@
     EXPECT_EQ(c.font->char_height, c.char_height);
   }
   // Pixels: x * width / 4 and y * height / 8, halves away from zero; for
-  // the 6 x 13 (96 dpi) and 12 x 25 (192 dpi) fonts.
+  // the 6 x 13 (96 dpi), 12 x 25 (192 dpi) and 7 x 14 (system) fonts.
+  // The system font's cell is twice as high as it is wide, so both
+  // directions scale by 7 / 4 and share a column.
   struct Units {
-    int units, qvga_x, qvga_y, vga_x, vga_y;
+    int units, qvga_x, qvga_y, vga_x, vga_y, system_xy;
   };
   // 7 units across at width 6 are 10.5, so 11; -3 units are -4.5, so -5. Cutting off the fraction
   // would give 10 and -4, which is what the odd and negative rows guard against.
-  const Units table[] = {{0, 0, 0, 0, 0},        {1, 2, 2, 3, 3},           {2, 3, 3, 6, 6},
-                         {4, 6, 7, 12, 13},      {7, 11, 11, 21, 22},       {14, 21, 23, 42, 44},
-                         {50, 75, 81, 150, 156}, {187, 281, 304, 561, 584}, {-3, -5, -5, -9, -9},
-                         {-4, -6, -7, -12, -13}};
+  // In the system font 2 and -2 units are the halves: 3.5 and -3.5, so 4 and -4.
+  const Units table[] = {{0, 0, 0, 0, 0, 0},         {1, 2, 2, 3, 3, 2},
+                         {2, 3, 3, 6, 6, 4},         {4, 6, 7, 12, 13, 7},
+                         {7, 11, 11, 21, 22, 12},    {14, 21, 23, 42, 44, 25},
+                         {50, 75, 81, 150, 156, 88}, {187, 281, 304, 561, 584, 327},
+                         {-2, -3, -3, -6, -6, -4},   {-3, -5, -5, -9, -9, -5},
+                         {-4, -6, -7, -12, -13, -7}};
   for (const Units& u : table) {
     EXPECT_EQ(dialogs::units_to_x(u.units, qvga), u.qvga_x) << u.units;
     EXPECT_EQ(dialogs::units_to_y(u.units, qvga), u.qvga_y) << u.units;
     EXPECT_EQ(dialogs::units_to_x(u.units, vga), u.vga_x) << u.units;
     EXPECT_EQ(dialogs::units_to_y(u.units, vga), u.vga_y) << u.units;
+    EXPECT_EQ(dialogs::units_to_x(u.units, system), u.system_xy) << u.units;
+    EXPECT_EQ(dialogs::units_to_y(u.units, system), u.system_xy) << u.units;
   }
   DeleteObject(qvga.handle);
   DeleteObject(vga.handle);
@@ -62,10 +69,14 @@
   // on.
   Items() {
     dialog_ = plain_window();
-    edit_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 4, 4, 100, 18,
-                            dialog_, reinterpret_cast<HMENU>(5), nullptr, nullptr);
+    edit_ = add_edit(dialog_, 5);
     check_ = CreateWindowExW(0, L"BUTTON", L"On", WS_CHILD | BS_AUTOCHECKBOX, 4, 30, 100, 18,
                              dialog_, reinterpret_cast<HMENU>(6), nullptr, nullptr);
+  }
+  // An empty edit field with control id `id` inside `parent`.
+  HWND add_edit(HWND parent, INT_PTR id) {
+    return CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 4, 4, 100, 18,
+                           parent, reinterpret_cast<HMENU>(id), nullptr, nullptr);
   }
   HWND dialog_, edit_, check_;
 };
@@ -90,6 +101,11 @@
       {L"2147483647", TRUE, 2147483647u, TRUE},
       {L"2147483648", TRUE, 0, FALSE},
       {L"-2147483648", TRUE, 0x80000000u, TRUE},
+      {L"-2147483649", TRUE, 0, FALSE},
+      {L"4294967295", TRUE, 0, FALSE},  // fits only when unsigned
+      {L" -5 ", TRUE, static_cast<UINT>(-5), TRUE},
+      {L"0", FALSE, 0, TRUE},  // the flag alone tells this from a failure
+      {L"  ", TRUE, 0, FALSE},
       {L"12ab", FALSE, 0, FALSE},
       {L"abc", TRUE, 0, FALSE},
       {L"", FALSE, 0, FALSE},
@@ -121,10 +137,17 @@
   const Case cases[] = {{20, FALSE, L"20"},
                         {static_cast<UINT>(-1), FALSE, L"4294967295"},
                         {static_cast<UINT>(-1), TRUE, L"-1"},
-                        {0, TRUE, L"0"}};
+                        {0, TRUE, L"0"},
+                        {0x80000000u, FALSE, L"2147483648"},
+                        {0x80000000u, TRUE, L"-2147483648"},
+                        {2147483647u, TRUE, L"2147483647"}};
   for (const Case& c : cases) {
     EXPECT_TRUE(SetDlgItemInt(dialog_, 5, c.value, c.is_signed));
     EXPECT_EQ(text(edit_), c.text);
+    // What was written reads back as the same 32 bits under the same flag.
+    BOOL ok = FALSE;
+    EXPECT_EQ(GetDlgItemInt(dialog_, 5, &ok, c.is_signed), c.value);
+    EXPECT_TRUE(ok);
   }
   EXPECT_FALSE(SetDlgItemInt(dialog_, 77, 1, FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONTROL_ID_NOT_FOUND));
@@ -144,6 +167,10 @@
   // terminator out.
   EXPECT_EQ(GetDlgItemTextW(dialog_, 5, buffer, 4), 3u);
   EXPECT_STREQ(buffer, L"hel");
+  // Only the copy was cut short: a buffer with room for it gets the whole text.
+  wchar_t whole[16];
+  EXPECT_EQ(GetDlgItemTextW(dialog_, 5, whole, 16), 5u);
+  EXPECT_STREQ(whole, L"hello");
   EXPECT_EQ(GetDlgItemTextW(dialog_, 9, buffer, 4), 0u);
   // The buffer still held "hel", so this shows that a missing control empties it.
   EXPECT_STREQ(buffer, L"");
@@ -151,6 +178,8 @@
   EXPECT_TRUE(CheckDlgButton(dialog_, 6, BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 6), static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(SendDlgItemMessageW(dialog_, 6, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(CheckDlgButton(dialog_, 6, BST_UNCHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 6), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_FALSE(CheckDlgButton(dialog_, 9, BST_CHECKED));
   // A missing box reads as unchecked; the FALSE from CheckDlgButton is what reveals that it does
   // not exist.
@@ -167,5 +196,56 @@
   EXPECT_FALSE(IsDialogMessageW(dialog_, nullptr));
 }
 
+TEST_F(Items, IdsAreLookedUpUnderTheirOwnParent) {
+  // A second window whose edit field has the same id, and which has no check box.
+  const HWND other = plain_window();
+  const HWND other_edit = add_edit(other, 5);
+  ASSERT_NE(other_edit, nullptr);
+  EXPECT_EQ(GetDlgItem(dialog_, 5), edit_);
+  EXPECT_EQ(GetDlgItem(other, 5), other_edit);
+  EXPECT_TRUE(SetDlgItemTextW(dialog_, 5, L"first"));
+  EXPECT_TRUE(SetDlgItemInt(other, 5, 2, FALSE));
+  EXPECT_EQ(text(edit_), L"first");
+  EXPECT_EQ(text(other_edit), L"2");
+  // Id 6 exists, but not here, and the box that has it stays as it was.
+  EXPECT_FALSE(CheckDlgButton(other, 6, BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 6), static_cast<UINT>(BST_UNCHECKED));
+  MSG msg{other_edit, WM_NULL, 0, 0, 0, {0, 0}};
+  EXPECT_FALSE(IsDialogMessageW(dialog_, &msg));
+  EXPECT_TRUE(IsDialogMessageW(other, &msg));
+}
+
+TEST_F(Items, DestroyedControlCountsAsMissing) {
+  // Checked first, so that an answer left over from the destroyed box would show.
+  EXPECT_TRUE(CheckDlgButton(dialog_, 6, BST_CHECKED));
+  EXPECT_TRUE(DestroyWindow(check_));
+  EXPECT_EQ(GetDlgItem(dialog_, 6), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONTROL_ID_NOT_FOUND));
+  EXPECT_EQ(GetDlgCtrlID(check_), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 6), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_FALSE(CheckDlgButton(dialog_, 6, BST_CHECKED));
+  EXPECT_EQ(SendDlgItemMessageW(dialog_, 6, BM_GETCHECK, 0, 0), 0);
+  EXPECT_FALSE(SetDlgItemTextW(dialog_, 6, L"On"));
+  // The other control is still found.
+  EXPECT_EQ(GetDlgItem(dialog_, 5), edit_);
+}
+
+TEST_F(Items, IsDialogMessageDispatchesWhatItTakes) {
+  // WM_SETTEXT is no dialog key, so it goes on to the window it names, where its effect shows.
+  MSG msg{edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed"), 0, {0, 0}};
+  EXPECT_TRUE(IsDialogMessageW(dialog_, &msg));
+  EXPECT_EQ(text(edit_), L"typed");
+  msg.hwnd = dialog_;
+  msg.lParam = reinterpret_cast<LPARAM>(L"Title");
+  EXPECT_TRUE(IsDialogMessageW(dialog_, &msg));
+  EXPECT_EQ(text(dialog_), L"Title");
+  // A message that is refused is not dispatched either.
+  const HWND other = plain_window();
+  msg.hwnd = edit_;
+  EXPECT_FALSE(IsDialogMessageW(other, &msg));
+  EXPECT_EQ(text(edit_), L"typed");
+}
+
 }  // namespace
 }  // namespace dialogs_test
